The table of network connections goes wrong in three situations. Two threads that connect the same mount point can both start a mount, and two that cancel the same connection both start an unmount. When a share is connected under two drive names, cancelling one of them stops the share's own name from resolving, although the other mount still stands. And "z:" is accepted while "Z:" is in use.

Calls for the same mount point should take turns, each answering for what the earlier one left. A share should stay reachable by name while a connection to it remains, and a drive name in use should answer 85 whatever its case.

The table is a plain vector, `Connections`, guarded by `ConnectionLock`, and an entry exists only after its mount has succeeded. `AddConnection` takes the lock to look for the mount point, lets it go, makes folders, runs the mounter, and takes the lock again to push the entry. Between those two locked sections the table says nothing about the mount in progress. That gap is the root of the first problem.

Take two threads that both connect `//srv/share` without a local name. Both compute the same mount point, both find no entry for it, and both call `Mount` on the same folder. If both mounts succeed, the vector holds two entries for one mount point. A later cancel runs one unmount and then erases both entries, because `std::erase_if` matches on `MountPoint`. If one of them fails instead, its `TRemoveMade` tries to remove folders that the other call may be about to mount on.

`CancelConnection` has the same shape. It copies the matching entry into `found`, releases the lock and runs `Unmount`. A second thread that cancels the same name in the meantime copies the same entry and starts a second unmount. That one most likely fails because nothing is mounted any more, so the caller gets an error from the program instead of `ERROR_NOT_CONNECTED`.

The second problem needs no threads. Suppose `//srv/share` is connected as `Y:` and then as `Z:`. The mount points differ, so both succeed and both call `AddShareMapping` for the same share. Cancelling `Z:` ends with `RemoveShareMapping(found.Share)`, without checking whether another entry has that share. From then on `ToSystemName` refuses `//srv/share/file` with 53, the code for a share that is not mounted, while `Y:` is still mounted and still in the table.

The third problem is a mismatch in comparisons. `CancelConnection` matches local names with `SameText`, so `b:` cancels a connection made as `B:`, and existing tests rely on that. `AddConnection` compares mount points exactly, and a drive's mount point ends in the letter as it was given. With `Z:` standing, a call for `z:` passes the check and gets a mount of its own, after which `Z:` and `z:` both name two connections when it comes to cancelling.

The simplest cure for the races would be to hold `ConnectionLock` while the mounter runs. I reject that, because `Mounter()` takes the same lock and would deadlock, and because one unreachable server would then hold up calls for every other share. What is missing is a record of work in progress, so I give each entry a state: `Mounting`, `Standing` or `Unmounting`. An entry goes into the table before its mount starts, and it stays there until its unmount has ended.

With that record, a second call could be refused at once, or it could wait. Refusing gives wrong answers: a 85 for a mount that fails a moment later, or a 2250 for an unmount that turns out to be busy and leaves the connection standing. So I let the call wait on a condition variable and look again once the other call settles. If the first mount succeeds, the second caller gets 85. If it fails, the second caller tries for itself. One visible consequence is that connecting a mount point which is just being unmounted now waits for the outcome, where today it answers 85 immediately.

A cancel that meets an entry still in `Mounting` does not wait. Today such a connection is not in the table yet and the answer is `ERROR_NOT_CONNECTED`, and I keep that answer. When several entries match a share's name, `ClaimStanding` takes the first one that is `Standing`, and it waits only if the remaining matches are being unmounted. In a single thread this picks the same entry as the present `find_if`.

The states are only safe if every exit settles them. `AddConnection` can leave early when the folder cannot be made or when the mount fails, and an allocation can throw. I therefore put the claim into a small guard, `TClaim`, whose destructor calls `Abandon` unless `Finish` has run. `Abandon` drops an entry that was mounting and returns one that was unmounting to `Standing`. A busy unmount thus leaves the connection in the table, ready to be cancelled again. `Finish` is an explicit call and not part of the destructor, since adding a mapping can allocate and should be free to throw.

The order of the guards in `AddConnection` matters. `claim` is constructed before `removeMade`, so it is destroyed after it, and the folders of a failed mount are gone before a waiting call wakes up. The other way round, the waiting call could find those folders present, not count them as its own, and then lose them under its feet.

For the share's name, `Finish` removes the mapping after an unmount as today, then looks from the end of the table for another entry with the same share, ignoring case, and maps the share to that mount point. An entry in `Unmounting` counts as well, because its unmount may still fail and leave it standing. An entry in `Mounting` does not, because its own `Finish` adds the mapping. In the example with `Y:` and `Z:`, cancelling `Z:` now leaves `//srv/share` pointing at the folder of `Y:`, and cancelling `Y:` afterwards removes the mapping for good. I assume that `RemoveShareMapping` clears whatever stands for the share and that a later `AddShareMapping` sets it afresh. That is probably so, but it should be checked.

For drive names, `Reserve` compares the mount points ignoring case when a local name is given, so `z:` beside a standing `Z:` answers 85. Without a local name the comparison stays exact, because `//srv/share` and `//srv/Share` get separate folders today and I do not want to start refusing the second. The folder still takes the letter as the caller wrote it.

Once the table owns its lock, the only other user of `ConnectionLock` is `CurrentMounter`. I give that pointer its own `MounterLock`, used by `Mounter()` and by both ends of `TShareMounterOverride`. The `Source` member of `TConnection` goes too: it is filled in on every connect, but neither the search nor the cancel uses it. The signatures and the codes for single, unrelated calls do not change, so the process item that checks both results should need nothing.

Tests can pin this down with a mounter that blocks until it is told to go on. Two threads connecting the same share should lead to one `Mount` call and the answers 0 and 85, and to two calls when the first one is made to fail. Two threads cancelling it should give one `Unmount` call, with 0 and 2250. Without threads, a test should connect one share as `Y:` and `Z:`, cancel one and check that `ToSystemName` still resolves the share to the other folder, then cancel the other and expect 53. A last case connects `Z:` and expects 85 for `z:`.

@@ -1,7 +1,8 @@
 // Network connections over mount.cifs: the table of mounts made here, the
 // local names they stand at and the programs that make and remove them. A
 // failure leaves its cause (the program's own words) as the thread's OS
-// error detail.
+// error detail. Calls for one mount point take turns, so that no two
+// programs work on it at once.
 #include "Platform/Os/Shares.h"
 
 #include <fcntl.h>
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -30,20 +32,144 @@
 constexpr uint32_t ERROR_ALREADY_ASSIGNED = 85;
 constexpr uint32_t ERROR_INVALID_PARAMETER_CODE = 87;
 
+// Mounting and Unmounting: a call has claimed the connection and runs the
+// mounter for it.
+enum class TConnectionState { Mounting, Standing, Unmounting };
+
 struct TConnection {
     UnicodeString Share;       // "//server/share"
     UnicodeString LocalName;   // as given, or empty
-    std::string MountPoint;
-    std::string Source;
+    std::string MountPoint;    // no two connections have the same
+    TConnectionState State;
 };
 
-std::mutex ConnectionLock;
-std::vector<TConnection> Connections;
+// The connections that stand and those being made or removed. The mounter
+// runs outside the lock, which may take long; a call that needs a connection
+// claimed by another one waits until that has settled.
+class TConnectionTable {
+public:
+    // Enters a connection as Mounting, claimed by the caller; false when a
+    // standing one has its mount point or its drive name.
+    bool Reserve(const UnicodeString& Share, UnicodeStringView LocalName, const std::string& MountPoint)
+    {
+        // A drive's mount point ends in its letter as given, so ignoring
+        // case finds "Z:" for "z:".
+        const auto taken = [&](const TConnection& c) {
+            return c.MountPoint == MountPoint || (!LocalName.empty() && Rtl::SameText(c.MountPoint, MountPoint));
+        };
+        std::unique_lock<std::mutex> lock(FLock);
+        for (;;) {
+            const auto it = std::find_if(FConnections.begin(), FConnections.end(), taken);
+            if (it == FConnections.end()) break;
+            if (it->State == TConnectionState::Standing) return false;
+            FSettled.wait(lock);
+        }
+        FConnections.push_back({Share, UnicodeString(LocalName), MountPoint, TConnectionState::Mounting});
+        return true;
+    }
+
+    // Claims the standing connection with the remote or local name Name for
+    // its unmount and answers its mount point, empty when there is none.
+    // One still being mounted is no connection yet.
+    std::string ClaimStanding(UnicodeStringView Name)
+    {
+        UnicodeString share(Name);
+        std::replace(share.begin(), share.end(), u'\\', u'/');
+        std::unique_lock<std::mutex> lock(FLock);
+        for (;;) {
+            bool unmounting = false;
+            for (TConnection& c : FConnections) {
+                if (!Rtl::SameText(c.Share, share) && (c.LocalName.empty() || !Rtl::SameText(c.LocalName, Name)))
+                    continue;
+                if (c.State == TConnectionState::Standing) {
+                    std::string mountPoint = c.MountPoint;
+                    c.State = TConnectionState::Unmounting;
+                    return mountPoint;
+                }
+                if (c.State == TConnectionState::Unmounting) unmounting = true;
+            }
+            if (!unmounting) return {};
+            FSettled.wait(lock);
+        }
+    }
+
+    // The mounter did its work: a claimed connection stands, its share
+    // mapped, or is gone.
+    void Finish(const std::string& MountPoint)
+    {
+        std::lock_guard<std::mutex> lock(FLock);
+        const auto it = Find(MountPoint);
+        if (it->State == TConnectionState::Mounting) {
+            Rtl::AddShareMapping(it->Share, Rtl::FromSystemName(it->MountPoint));
+            it->State = TConnectionState::Standing;
+        } else {
+            const UnicodeString share = std::move(it->Share);
+            FConnections.erase(it);
+            Rtl::RemoveShareMapping(share);
+            // The share's names go on to another mount of it, the latest.
+            const auto other = std::find_if(FConnections.rbegin(), FConnections.rend(), [&](const TConnection& c) {
+                return c.State != TConnectionState::Mounting && Rtl::SameText(c.Share, share);
+            });
+            if (other != FConnections.rend())
+                Rtl::AddShareMapping(other->Share, Rtl::FromSystemName(other->MountPoint));
+        }
+        FSettled.notify_all();
+    }
+
+    // The mounter failed: the table is as it was before the claim.
+    void Abandon(const std::string& MountPoint) noexcept
+    {
+        std::lock_guard<std::mutex> lock(FLock);
+        const auto it = Find(MountPoint);
+        if (it != FConnections.end()) {
+            if (it->State == TConnectionState::Mounting) FConnections.erase(it);
+            else it->State = TConnectionState::Standing;
+        }
+        FSettled.notify_all();
+    }
+
+private:
+    std::vector<TConnection>::iterator Find(const std::string& MountPoint) noexcept
+    {
+        return std::find_if(FConnections.begin(), FConnections.end(),
+                            [&](const TConnection& c) { return c.MountPoint == MountPoint; });
+    }
+
+    std::mutex FLock;
+    std::condition_variable FSettled;   // a claim ended
+    std::vector<TConnection> FConnections;
+};
+
+TConnectionTable Connections;
+
+// A call's claim on the connection at MountPoint (which outlives it), given
+// up when the call ends without Finish.
+class TClaim {
+public:
+    explicit TClaim(const std::string& MountPoint) noexcept : FMountPoint(MountPoint) {}
+    ~TClaim()
+    {
+        if (!FFinished) Connections.Abandon(FMountPoint);
+    }
+    TClaim(const TClaim&) = delete;
+    TClaim& operator=(const TClaim&) = delete;
+    void Finish()
+    {
+        Connections.Finish(FMountPoint);
+        FFinished = true;
+    }
+
+private:
+    const std::string& FMountPoint;
+    bool FFinished = false;
+};
+
+std::mutex MounterLock;
 std::shared_ptr<TShareMounter> CurrentMounter;
 
 std::shared_ptr<TShareMounter> Mounter()
 {
-    std::lock_guard<std::mutex> lock(ConnectionLock);
+    std::lock_guard<std::mutex> lock(MounterLock);
     if (!CurrentMounter) CurrentMounter = std::make_shared<TCifsMounter>();
     return CurrentMounter;
 }
@@ -206,13 +332,13 @@
 
 TShareMounterOverride::TShareMounterOverride(std::shared_ptr<TShareMounter> Mounter)
 {
-    std::lock_guard<std::mutex> lock(ConnectionLock);
+    std::lock_guard<std::mutex> lock(MounterLock);
     CurrentMounter = std::move(Mounter);
 }
 
 TShareMounterOverride::~TShareMounterOverride()
 {
-    std::lock_guard<std::mutex> lock(ConnectionLock);
+    std::lock_guard<std::mutex> lock(MounterLock);
     CurrentMounter.reset();
 }
 
@@ -226,12 +352,10 @@
     std::string runtime;
     if (const uint32_t code = PrivateRuntimeFolder(runtime)) return code;
     const std::string mountPoint = MountPointOf(LocalName, source, runtime);
-    {
-        std::lock_guard<std::mutex> lock(ConnectionLock);
-        for (const TConnection& c : Connections)
-            if (c.MountPoint == mountPoint) return ERROR_ALREADY_ASSIGNED;
-    }
-    // The folders made for the mount point go again when the mount fails.
+    if (!Connections.Reserve(source, LocalName, mountPoint)) return ERROR_ALREADY_ASSIGNED;
+    TClaim claim(mountPoint);
+    // The folders made for the mount point go again when the mount fails,
+    // before the claim does: a call that waits for it finds none of them.
     const std::vector<std::string> made = MissingFolders(mountPoint, runtime);
     struct TRemoveMade {
         const std::vector<std::string>& Folders;
@@ -248,30 +372,18 @@
     if (const uint32_t code = Mounter()->Mount(sourceText, mountPoint, Rtl::ToUtf8(UserName), Rtl::ToUtf8(Password)))
         return code;
     removeMade.Keep = true;
-    std::lock_guard<std::mutex> lock(ConnectionLock);
-    Connections.push_back({source, UnicodeString(LocalName), mountPoint, sourceText});
-    Rtl::AddShareMapping(source, Rtl::FromSystemName(mountPoint));
+    claim.Finish();
     return 0;
 }
 
 uint32_t CancelConnection(UnicodeStringView Name)
 {
     Rtl::ClearOSErrorDetail();
-    UnicodeString share(Name);
-    std::replace(share.begin(), share.end(), u'\\', u'/');
-    TConnection found;
-    {
-        std::lock_guard<std::mutex> lock(ConnectionLock);
-        auto it = std::find_if(Connections.begin(), Connections.end(), [&](const TConnection& c) {
-            return Rtl::SameText(c.Share, share) || (!c.LocalName.empty() && Rtl::SameText(c.LocalName, Name));
-        });
-        if (it == Connections.end()) return ERROR_NOT_CONNECTED;
-        found = *it;
-    }
-    if (const uint32_t code = Mounter()->Unmount(found.MountPoint)) return code;
-    std::lock_guard<std::mutex> lock(ConnectionLock);
-    std::erase_if(Connections, [&](const TConnection& c) { return c.MountPoint == found.MountPoint; });
-    Rtl::RemoveShareMapping(found.Share);
+    const std::string mountPoint = Connections.ClaimStanding(Name);
+    if (mountPoint.empty()) return ERROR_NOT_CONNECTED;
+    TClaim claim(mountPoint);
+    if (const uint32_t code = Mounter()->Unmount(mountPoint)) return code;
+    claim.Finish();
     return 0;
 }
 
